When a table that the publish walk needs is looked up under an empty name, FindMissingTable can return the empty text, which means nothing is missing. It should return a readable, non-empty text for that gap, naming the key's columns when a foreign key causes it.

Need records a failed lookup by copying the requested name into m_strMissing, and m_strMissing.IsEmpty() is also the sign that nothing has failed yet. When the requested name is itself empty, the failure leaves no trace. Remap reaches this case through c->GetRefTable(), because a VrlConstraint of a foreign key type can be constructed without a referenced table. Remap then returns early, but the next call to Need sees an empty m_strMissing and carries on. The caller gets either the empty text or the name of some later missing table, although generation probably stops at the empty name.

I handle the general case in Need, because that is where the name is stored, so any empty name that fails there gives "(unnamed table)". That text does not help much in finding a broken key, so Remap replaces it with one built from the key's columns. I list all the columns and not just front(), since two composite keys may start with the same column. Skipping keys without a referenced table would be simpler, but it would keep hiding the broken schema.

The lookup still runs first, so only a failed lookup changes the result, and a missing table with a real name is reported exactly as before. Remap can safely overwrite m_strMissing: it only has a table to work on if no failure was recorded earlier, so the value it replaces comes from the Need call just above. The result is now sometimes a description instead of a table name. The caller in SqlTexts.cpp only converts it to UTF-8, but whether anything further on treats it as a table name still has to be checked.

Take a foreign key on ScanProfileID with an empty referenced table and no other fault in the schema. Today the result is "", and with the change it is "(table referenced by ScanProfileID)". With columns A and B it becomes "(table referenced by A, B)". A test should pin down both texts, "(unnamed table)" for an empty child name, and the unchanged result for a named missing table.

@@ -45,8 +45,10 @@
     if (!m_strMissing.IsEmpty())
         return nullptr;
     const VrlTable* table = m_pSchema->GetTableDontThrow(name);
-    if (!table)
-        m_strMissing = name;
+    if (!table) {
+        // An empty name must not read as nothing missing.
+        m_strMissing = name.IsEmpty() ? CString(L"(unnamed table)") : name;
+    }
     return table;
 }
 
@@ -72,8 +74,19 @@
         const VrlConstraint* c = table->GetConstraint(i);
         if (!IsForeignKey(c) || c->GetFields().empty() || c->GetFields().front() == L"PublishedBatchDefID")
             continue;
-        if (!Need(c->GetRefTable()))
+        if (!Need(c->GetRefTable())) {
+            // A key that names no table is told by its columns.
+            if (c->GetRefTable().IsEmpty()) {
+                CString columns;
+                for (const CString& field : c->GetFields()) {
+                    if (!columns.IsEmpty())
+                        columns += L", ";
+                    columns += field;
+                }
+                m_strMissing = L"(table referenced by " + columns + L")";
+            }
             return;
+        }
         remapped = true;
     }
     for (LONG i = 0; i < table->GetFieldCount(); ++i) {
